Schedule control ignores the manual "event only" choice: with manual_rec_mode at 3, channels outside an event are still left out of not_rec_mask, as if the operator had chosen nothing. They should be marked as not recording until an event admits them, so that the choice takes effect.

manual_rec_mode has four values: 0 follows the schedule, 1 is on, 2 is off and 3 is event only. When the not-recording mask is worked out, only the value 2 counts, as one of the conditions of stopped. The event_only flag comes solely from the low four bits of rec_mode being 4. An operator's choice of 3 therefore reaches neither flag, and a channel with no event is treated as if it should record.

The mask condition already has the right rule for event-only recording, namely event_only && !in_event, so I let the manual choice feed the same flag instead of adding a second rule. I read manual_rec_mode once into a local, because it is an atomic that may change during the call, and both flags should rest on the same value. Adding the value 3 to stopped would be wrong, since that would also silence channels that are in an event. I also leave the rate tables alone: a stop still computes and sends them, and event-only recording needs real rates as soon as an event starts.

Take an analog channel with a rate of 15, no stop condition, low mode bits of 0 and manual_rec_mode at 3. With no event, event_only is false today and the channel's bit stays clear; with the new condition event_only is true and the bit is set. If an admitted alarm makes in_event true, the bit is clear in both cases. With manual_rec_mode at 0 or 1, the result still depends on the mode bits as before, and 2 still stops every channel.

Channels from kTableCh up have no trigger entry, so they stay in the mask for as long as the manual choice is 3, just as they do when the mode bits are 4. I state this in a comment because it is easy to miss. A test should pin down the value 3 with and without an admitted event, and the unchanged results for 0 and 2. It still has to be checked that whoever stores the manual choice then calls DVR_RecSchedControl in a mode that skips the window check, because a check that finds no change returns -1.

@@ -239,9 +239,15 @@
 
   const tEvtState ev = sd->evt_state;
   const uint32_t rec_mode = rd_be32(pCfg->raw, kCfgRecMode);
-  const bool event_only = (rec_mode & 0xF) == 4;
+  // The operator's choice, read once so that the whole call holds to one value: 2 stops recording
+  // and 3 leaves only events. The values 0 and 1 add nothing to the mask.
+  constexpr int kManualOff = 2;
+  constexpr int kManualEventOnly = 3;
+  const int manual = sd->manual_rec_mode.load();
+  // Either the record mode or the operator can ask for events only.
+  const bool event_only = (rec_mode & 0xF) == 4 || manual == kManualEventOnly;
   // A stop puts all channels in the mask, but the rate tables are still computed and sent.
-  const bool stopped = DVR_GetDiskFullState() != 0 || HdState.load() < 0 || sd->manual_rec_mode.load() == 2;
+  const bool stopped = DVR_GetDiskFullState() != 0 || HdState.load() < 0 || manual == kManualOff;
   uint8_t a[kTableCh] = {}, b[kTableCh] = {}, rates[kTableCh] = {};
   uint32_t bps[kTableCh] = {};
   uint32_t not_rec = 0;
@@ -264,7 +270,10 @@
     }
     // An analog channel needs a non-zero rate to record; an IP camera does not.
     const bool records = ((sd->analog_mask & bit) && f != 0) || (sd->ipcam_mask & bit);
-    if (!records || stopped || (event_only && !in_event)) not_rec |= bit;
+    // With events only, a channel outside an event waits in the mask. Channels from kTableCh up
+    // have no trigger entry, so in_event is false for them and they wait throughout.
+    const bool waits = event_only && !in_event;
+    if (!records || stopped || waits) not_rec |= bit;
   }
   SPI_SetChRecTable6(0, a, b);
   SPI_SetChRecTable15(0, rates);
